The program's icon gets the same line widths at every size, only scaled down. At 16 pixels the gold ring and the dark rim of the emblem are less than a tenth of a pixel wide, so they all but vanish. At 48 and 64 pixels the suits round the Q are specks 3 or 4 pixels high. At 128 and 256 there is room to spare, yet each card carries just one large symbol. Every icon size should have clear lines and only details it can show, with the large sizes looking like real aces. The emblem in the dialog pictures must not change.

ProgramIcon works in 256ths of the icon's side, and p.scale brings those units down to the size asked for. That is convenient for placing things, but every length shrinks with it, including the lines. The only allowance for size is the branch for 32 pixels and below, which leaves out the cards and the emblem's suits.

The lines suffer most. Emblem draws its rim with a pen of 1.5 and its gold ring with a pen of 1.2, both fixed numbers. Those widths suit a painter whose unit is one pixel. Under the icon's scale they become 1.5 and 1.2 units of a 256 unit square, so only the 256 pixel icon gets them at their intended width.

At 16 pixels one unit is 0.0625 of a pixel. The rim is then about 0.09 of a pixel wide and the ring 0.075. An antialiased line that thin contributes only a few percent of its colour to the pixels it crosses, so the medallion loses its edge at the size where a clear edge matters most. At 48 pixels the ring is 0.225 of a pixel and the 4 unit card outline is 0.75.

The suits round the Q have a related problem. They are 0.2 of the radius high, which is 16 units on the disc of radius 80. That is 3 pixels at 48 and 4 pixels at 64, too few to tell a club from a spade. The comment above ProgramIcon already says that such suits only blur at small sizes, but the test is size <= 32, so 48 and 64 still get them.

At the other end, the cards at 128 and 256 show a single symbol 56 units high and an otherwise empty face. A card with one pip is an ace, and a rank and suit in the corner make it read as one. Twenty units for the rank come to 10 pixels at 128 and 20 at 256, which is enough for a legible letter. At 64 the same letter would be 5 pixels high, so it has to stay out there.

I keep the 256 unit layout, because the fan and the disc sit well in it and only thin or tiny things go wrong. What I add is one decision per size, made in PlanIcon: how large a pixel is in units, how thick each line must be to cover at least one pixel, and which details have enough pixels. The painting code then reads an IconPlan and does no size arithmetic of its own. Hand-drawn pictures for each of the six sizes would also work, but they would repeat the same card and disc several times. Simply raising the pen widths in Emblem would spoil its other uses.

For that last reason the fourth parameter of Emblem changes from a bool to an EmblemFit whose defaults are exactly today's numbers: 1.5, 1.2, 0.9, 0.95 and suits on. Its pixel field defaults to 0, and SnapTo returns its value untouched for a step of 0. A call that passes only a centre and a radius therefore draws the same disc, ring, letter and suits as before. The dialog faces probably call it that way, and this is worth checking when the code is compiled. The one call that passes false is in the icon's small branch, which is replaced.

Thicker lines need some geometry. With the cards left out, the disc should fill the square without its rim being cut off, so its radius becomes 128 less half the rim instead of a fixed 122. The gold ring normally sits at 0.9 of the radius, but with lines one pixel wide at 16 pixels it would overlap the rim. I take the smaller of 0.9 and the position at which the two lines just touch.

At 16 pixels the present code gives a radius of 122 and a Q with a cap height of about 7.24 pixels whose top is at about 4.23, so both its top and its baseline fall between pixel rows. The new plan has a pixel of 16 units, a rim and a ring of 16 units each, and a radius of 120. The ring is centred at 104 units, or 6.5 pixels, so it covers 6 to 7 while the rim covers 7 to 8. The letter is 126 units, which snaps to 8 pixels, and its top snaps from 3.84 to 4. The Q then runs from row 4 to row 12 with sharp edges, centred in the square.

At 48 pixels a pixel is 5.33 units. The rim, the ring and the card outline are each one pixel wide instead of about 0.28, 0.225 and 0.75. The suits need 5 pixels and have 3, so they go, and the letter grows from 0.95 to 1.05 of the radius to use some of the space. Its cap is 84 units, or 15.75 pixels, and snaps to 16, with the top at 24. The cards keep their 56 unit symbol, since a corner rank of 20 units would have under 4 pixels.

At 256 pixels one unit is one pixel, so the rim stays at 1.5, the ring at 1.2 and the outline at 4. The suits remain at 16 pixels. The letter keeps its cap of 76 and its top moves from 132.48 to 132. What changes visibly is the cards: an A with a small suit under it in the upper left corner, a pip of 48 units moved 8 to the right to leave room for them, and soft shadows that separate the cards and the disc.

The shadows must stay inside the picture. The one behind the disc is 4 units wider than the disc, so it reaches 172 + 80 + 4 = 256 and ends exactly at the lower edge. The card shadow extends 5 units to the sides and below, and part of it falls on the left card, because the right card is painted second. Below the size that has room for corner indices both are left out, since a translucent band of about a pixel would only dirty the outline.

The thresholds are expressed in pixels, not as a list of sizes, so a size added later gets a sensible picture too. The suits appear from 80 pixels and the corner indices from about 103. The cut at 32 for showing the cards stays as it is. The program builds the icon by calling ProgramIcon with a size and saving the result as a PNG, and neither the signature nor the transparent background changes.

A test can pin this down without comparing whole pictures. For each size in kProgramIconSizes the image should have that width and height and transparent corners. At 16 pixels the outermost pixel in the middle of the left side should be nearly opaque and the next one inwards clearly gold, which today's hairlines do not give. A comparison of the dialog faces before and after should show no differing pixel, and the 48 and 64 pixel icons are worth a look by eye.

@@ -4,7 +4,9 @@
  * QImage call them from back to front, so a later call covers an earlier one. Positions are fixed
  * pixels that have to agree with the hot spots, buttons and text the program lays over the
  * pictures. FeltPanel and CardFan restore the painter, while GoldFrame, Text, Link and Emblem
- * leave their pen, brush or font set, so code after them must choose its own.
+ * leave their pen, brush or font set, so code after them must choose its own. The icon is the one
+ * picture without fixed pixels: it is laid out in 256ths of its side, and PlanIcon decides from
+ * its size how thick the lines are and which details it has room for.
  */
 #include "tools/cards/CardArt.h"
 #include "tools/cards/Palette.h"
@@ -16,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::art {
@@ -129,9 +132,28 @@
     }
 }
 
+// Height of the small suits in the emblem, in radii of its disc.
+constexpr double kEmblemSuit = 0.2;
+
+// How the emblem is fitted to the pixels under it. The defaults are for painters whose unit is
+// one pixel, as in the dialog faces.
+struct EmblemFit {
+    double rim = 1.5;     // width of the dark line round the disc
+    double ring = 1.2;    // width of the gold ring inside it
+    double ringAt = 0.9;  // radius of the gold ring, in radii of the disc
+    double letter = 0.95; // cap height of the Q, in radii of the disc
+    double pixel = 0;     // side of a pixel in painter units; 0 leaves the Q where it falls
+    bool suits = true;    // the four suits round the Q
+};
+
+// The whole multiple of `step` nearest to the value; a step of 0 keeps the value as it is.
+double SnapTo(double value, double step) {
+    return step > 0 ? std::round(value / step) * step : value;
+}
+
 // The program's emblem: the suits round a gold Q in a medallion.
-void Emblem(QPainter& p, QPointF c, double radius, bool suits = true) {
-    p.setPen(QPen(kGoldDark, 1.5));
+void Emblem(QPainter& p, QPointF c, double radius, const EmblemFit& fit = {}) {
+    p.setPen(QPen(kGoldDark, fit.rim));
     // The centre of the gradient is moved up and left by 0.3 of the radius, which makes the disc
     // look lit from that side.
     QRadialGradient g(c - QPointF(radius * 0.3, radius * 0.3), radius * 1.3);
@@ -139,23 +161,114 @@
     g.setColorAt(1, QColor(12, 56, 32));
     p.setBrush(g);
     p.drawEllipse(c, radius, radius);
-    p.setPen(QPen(kGold, 1.2));
+    p.setPen(QPen(kGold, fit.ring));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, radius * 0.9, radius * 0.9);
-    const double cap = radius * 0.95;
+    p.drawEllipse(c, radius * fit.ringAt, radius * fit.ringAt);
+    // With a pixel size given, the cap height and the top are both whole pixels, so the top and
+    // the baseline of the letter are sharp. Snapping only one of them would leave the other blurred.
+    const double cap = SnapTo(radius * fit.letter, fit.pixel);
+    const double top = SnapTo(c.y() - cap * 0.52, fit.pixel);
     const QPainterPath q = TextOutline(Face::SerifBold, "Q", cap);
-    p.fillPath(q.translated(c.x(), c.y() - cap * 0.52), kGold);
-    // The small icon passes false here and gets the disc, the rings and the letter alone.
-    if (!suits) return;
+    p.fillPath(q.translated(c.x(), top), kGold);
+    // An icon too small for the suits gets the disc, the rings and the letter alone.
+    if (!fit.suits) return;
     const Suit around[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
     for (int i = 0; i < 4; ++i) {
         // The angles are -135, -45, 45 and 135 degrees. With y growing downwards that sets spades
         // at the upper left, hearts upper right, clubs lower right and diamonds lower left.
         const double a = (-135 + 90 * i) * std::numbers::pi / 180;
         const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * radius * 0.66;
-        p.fillPath(SuitPath(around[i], at, radius * 0.2),
+        p.fillPath(SuitPath(around[i], at, radius * kEmblemSuit),
                    IsRed(around[i]) ? QColor(255, 130, 130) : kCreamText);
     }
+}
+
+// The icon is laid out on a square of this many units, whatever its size in pixels.
+constexpr double kIconSide = 256;
+// Cap height of the rank in the corner of the icon's cards, in units.
+constexpr double kIconIndexCap = 20;
+
+// What the program's icon shows at one size. Lengths are in units of the icon's square.
+struct IconPlan {
+    double pixel = 1;    // side of one pixel
+    bool cards = true;   // the two cards behind the emblem
+    bool fine = true;    // corner indices on the cards, and soft shadows
+    double cardLine = 4; // width of the outline of a card
+    QPointF centre;      // centre of the emblem
+    double radius = 0;   // radius of the emblem's disc
+    EmblemFit emblem;
+};
+
+IconPlan PlanIcon(int size) {
+    IconPlan plan;
+    plan.pixel = kIconSide / size;
+    // Up to 32 pixels the cards would only blur, so the emblem has the square to itself.
+    plan.cards = size > 32;
+    // A rank less than 8 pixels high is no longer read as a letter.
+    plan.fine = plan.cards && kIconIndexCap >= 8 * plan.pixel;
+
+    // No line may be thinner than a pixel, or it fades into what lies beside it. At 16 pixels a
+    // pixel is 16 units, so the lines there are many times as thick as at 256.
+    plan.cardLine = std::max(4.0, plan.pixel);
+    EmblemFit& fit = plan.emblem;
+    fit.pixel = plan.pixel;
+    fit.rim = std::max(1.5, plan.pixel);
+    fit.ring = std::max(1.2, plan.pixel);
+
+    if (plan.cards) {
+        plan.centre = QPointF(128, 172);
+        plan.radius = 80;
+    } else {
+        // Half the rim lies outside the disc, so this radius makes the rim end at the edge of the
+        // square: 120 units at 16 pixels and 124 at 32.
+        plan.centre = QPointF(kIconSide / 2, kIconSide / 2);
+        plan.radius = kIconSide / 2 - fit.rim / 2;
+    }
+
+    // Thick lines would overlap with the ring in its usual place. The second value is where the
+    // ring just touches the rim.
+    fit.ringAt = std::min(0.9, 1 - (fit.rim + fit.ring) / 2 / plan.radius);
+    // Suits less than 5 pixels high cannot be told apart. Without them the letter may grow.
+    fit.suits = plan.radius * kEmblemSuit >= 5 * plan.pixel;
+    fit.letter = fit.suits ? 0.95 : 1.05;
+    return plan;
+}
+
+// One ace of the icon, turned about the point where the two cards meet.
+void IconCard(QPainter& p, Suit suit, double turn, const IconPlan& plan) {
+    p.save();
+    // The card hangs above the turning point at (128, 200), so a turn of 16 degrees either way
+    // spreads the tops while the lower ends stay together.
+    p.translate(128, 200);
+    p.rotate(turn);
+    const QRectF card(-52, -192, 104, 144);
+    if (plan.fine) {
+        // The shadow shows on both sides, so that the right card, painted second, darkens the
+        // left one along its edge.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawRoundedRect(card.adjusted(-5, 0, 5, 5), 14, 14);
+    }
+    p.setPen(QPen(QColor(40, 44, 52), plan.cardLine));
+    p.setBrush(kCardWhite);
+    p.drawRoundedRect(card, 12, 12);
+
+    // The large suit sits 22 units above the middle of the card because the emblem, painted
+    // later, covers everything below about y 92 in the centre.
+    const QPointF middle = card.center() - QPointF(0, 22);
+    const QColor ink = SuitInk(suit);
+    if (plan.fine) {
+        // Rank and suit stand in the upper left corner, and the large suit is smaller and
+        // further right to keep clear of them.
+        const double x = card.left() + 16;
+        const double top = card.top() + 8;
+        p.fillPath(TextOutline(Face::SerifBold, "A", kIconIndexCap).translated(x, top), ink);
+        p.fillPath(SuitPath(suit, QPointF(x, top + kIconIndexCap + 13), 16), ink);
+        p.fillPath(SuitPath(suit, middle + QPointF(8, 0), 48), ink);
+    } else {
+        p.fillPath(SuitPath(suit, middle, 56), ink);
+    }
+    p.restore();
 }
 
 QImage Canvas(int w, int h) {
@@ -346,39 +459,30 @@
     return image;
 }
 
-// Drawn on a 256-unit square: two cards fanned behind the emblem. At the
-// small sizes the cards and the emblem's suits would only blur, so the
-// emblem alone fills the square.
+// Drawn on a 256-unit square: two aces fanned behind the emblem. The plan
+// for the size keeps every line at least a pixel wide and leaves out what
+// would only blur; at the smallest sizes the emblem alone fills the square.
 QImage ProgramIcon(int size) {
+    const IconPlan plan = PlanIcon(size);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on the drawing works in 256 units whatever the size asked for. At 48 pixels a unit
-    // is 0.1875 of a pixel, so the 4 unit card outline comes to 0.75.
-    p.scale(size / 256.0, size / 256.0);
-    if (size <= 32) {
-        // A radius of 122 about the centre leaves 6 units on each side, room for the outline.
-        Emblem(p, QPointF(128, 128), 122, false);
-        return image;
-    }
-    const Suit shown[] = {Suit::Spades, Suit::Hearts};
-    for (int i = 0; i < 2; ++i) {
-        p.save();
-        p.translate(128, 200);
-        p.rotate(i == 0 ? -16 : 16);
-        // The card hangs above the turning point at (128, 200), so a turn of 16 degrees either way
-        // spreads the tops while the lower ends stay together.
-        const QRectF card(-52, -192, 104, 144);
-        p.setPen(QPen(QColor(40, 44, 52), 4));
-        p.setBrush(kCardWhite);
-        p.drawRoundedRect(card, 12, 12);
-        // The suit sits 22 units above the middle of the card because the emblem, painted later,
-        // covers everything below about y 92 in the centre.
-        p.fillPath(SuitPath(shown[i], card.center() - QPointF(0, 22), 56), SuitInk(shown[i]));
-        p.restore();
-    }
-    Emblem(p, QPointF(128, 172), 80);
+    // is 0.1875 of a pixel, which is why the plan gives the widths of the lines.
+    p.scale(size / kIconSide, size / kIconSide);
+    if (plan.cards) {
+        IconCard(p, Suit::Spades, -16, plan);
+        IconCard(p, Suit::Hearts, 16, plan);
+    }
+    if (plan.fine) {
+        // A shadow 4 units wider than the disc lifts it off the cards. It ends at y 256, the lower
+        // edge of the square.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(plan.centre, plan.radius + 4, plan.radius + 4);
+    }
+    Emblem(p, plan.centre, plan.radius, plan.emblem);
     return image;
 }
 
